The media path benchmark can drop a steady share of packets, but it says nothing about a complete interruption, which is what a short network failure looks like to a participant. Add an option `--outage MS`. After the running meeting has been measured, the forwarding unit should forward nothing for MS milliseconds, five times over. The benchmark should then report how soon the receiver draws a live picture again, not an old one resent late, how many outages ended without one, and the PLIs and keyframes counted meanwhile. Without the option, the output should stay as it is today.

The benchmark takes `--seconds`, `--loss` and `--rejoins`, and `--loss` is the only way to disturb the media. A steady random loss mostly exercises the repair of single packets. A complete interruption is a different case: the receiver misses a whole run of pictures, and what counts is how long it takes to get back to the present. None of the current figures answers that.

The means to cause an outage already exist. `LocalServer::setMediaLoss` changes the share of packets that the forwarding unit drops while the server runs, and it accepts 0 to 100. Setting it to 100, waiting, and then setting it back to the `--loss` value gives an outage of known length without touching the server's start options. Putting back `loss` instead of 0 matters, because a run with `--loss 5` should recover on the same lossy path that it was measured on.

The less obvious question is which picture ends an outage. `firstDrawSince` returns the time of the first numbered picture drawn at or after a given moment, whatever its number is. That is probably right for a join. After an outage, however, the receiver may draw a picture that was captured before the path came back and was only resent late. The screen moves, but the receiver is still behind the sender.

An example with made-up numbers shows the difference. Suppose the sender's preview has just drawn number 900 when forwarding resumes, and the receiver draws number 893 after 40 ms and number 901 after 120 ms. The present `firstDrawSince` stops at 893, so `firstPictureMs` would return 40. If I ask for 901 or higher, the result is 120, which is when the receiver is live again.

So I give `firstDrawSince` a lowest acceptable number with a default of 0. Every `uint32_t` counter is at least 0, so a call that passes only the time gets the same answer as before. `firstPictureMs` passes the same value through. I put the new parameter before `patience`, because the outage measurement needs the number and is content with the default of ten seconds. As far as I know, the calls in this program leave `patience` at its default, so the new order should disturb none of them.

The lowest number comes from the preview. `CounterTarget` already stores its draws in order, so a small accessor, `lastNumber`, can return the number of the latest one, or 0 when there is none. One more than that is the first picture that leaves the camera after the moment of asking. I could have compared draw times on both sides instead, but the frame numbers identify the pictures directly and need no allowance for the time a picture spends on its way.

The clock for a recovery starts just before the call that restores forwarding. Starting it after the call could miss a picture that arrives while the control request is still being answered. The price is that the figure includes that request, and also the wait for the camera's next picture, which is up to about 67 ms at 15 fps. Both are small next to a recovery that needs a new keyframe, and they apply equally to every run being compared.

The outages have to come after the running meeting, not inside it. They would otherwise dominate the longest freeze and the share of pictures drawn. I therefore place the measurement after the audio line has been printed and before the closing load average. By then all the figures of the running meeting are computed and written to `stdout`. `setMediaLoss` can throw when a control call fails, and in that case the earlier results still appear.

An outage may also end with no live picture within the patience of `firstPictureMs`, which then returns -1. Putting that value among the times would pull down the median and the minimum, so the worst outcome would look like the best one. I count such outages separately and print a line for them only when there are any. If no outage recovers, the list of times is empty, and `spread` already answers "none" for an empty list.

`spread` ends its text with the word "joins", which would be wrong here. For the times 80, 120 and 300 it gives "median 120 ms (80-300, 3 joins)". With the counted thing as a parameter that defaults to "joins", the same call gives the same text, and the outage report gets "median 120 ms (80-300, 3 outages)". A second formatting function would repeat all of the rest for one word.

The PLI and keyframe counts come from the statistics that the engine keeps for each received stream. I take them for the measured video stream's SSRC before the first outage and after the last, and print the differences. They hint at whether short outages are repaired by resends and longer ones by a fresh keyframe, which is why the length is an option and the repetition a fixed five. Between outages I wait two seconds so that one recovery does not run into the next. I expect the connection itself to survive a total loss, since the unit drops only what it forwards, but it still has to be checked how very long outages behave.

There is no unit test around this program, so the checks are runs of it. A run without `--outage` must print the same sections as now, because the option defaults to 0 and the whole phase is skipped for 0 or less. A run with `--outage 1000` must print five progress lines on `stderr` and one added section, in which the outages that recovered and those that did not add up to five. A run that combines it with `--loss 5` should show that the loss is back at 5 percent after each outage.

@@ -18,8 +18,12 @@
 // UDP gets out, the server and a TURN server on another: all media goes
 // through the relay over TCP (needs root); with --tls too, over TLS (a
 // turns: URL, the relay's certificate verified).
+// With --outage MS the unit then forwards nothing for MS milliseconds, five
+// times over: printed are the time from the end of an outage to the first
+// live picture drawn (one captured after it, not an old one resent), and the
+// PLIs and keyframes counted meanwhile.
 //
-//   build/test/bin/media_path_bench [--seconds 30] [--loss 5] [--rejoins 5] [--relay [--tls]]
+//   build/test/bin/media_path_bench [--seconds 30] [--loss 5] [--rejoins 5] [--outage 1000] [--relay [--tls]]
 #include <signal.h>
 
 #include <algorithm>
@@ -96,12 +100,19 @@
         std::lock_guard<std::mutex> lock(drawsMutex_);
         return draws_;
     }
-    // The first numbered picture drawn at or after `us`, -1 when none yet.
-    int64_t firstDrawSince(int64_t us) const
+    // The number of the latest numbered picture drawn, 0 when none yet.
+    uint32_t lastNumber() const
+    {
+        std::lock_guard<std::mutex> lock(drawsMutex_);
+        return draws_.empty() ? 0 : draws_.back().counter;
+    }
+    // When the first picture numbered `lowest` or higher was drawn at or
+    // after `us`, -1 when none yet.
+    int64_t firstDrawSince(int64_t us, uint32_t lowest = 0) const
     {
         std::lock_guard<std::mutex> lock(drawsMutex_);
         for (const Draw& draw : draws_)
-            if (draw.us >= us)
+            if (draw.us >= us && draw.counter >= lowest)
                 return draw.us;
         return -1;
     }
@@ -265,13 +276,14 @@
     bool joined_ = false;
 };
 
-// Waits until `target` draws a numbered picture at or after `since`; the
-// time from `since` in ms, -1 after `patience`.
-double firstPictureMs(const CounterTarget& target, int64_t since, std::chrono::seconds patience = 10s)
+// Waits until `target` draws a picture numbered `lowest` or higher at or
+// after `since`; the time from `since` in ms, -1 after `patience`.
+double firstPictureMs(const CounterTarget& target, int64_t since, uint32_t lowest = 0,
+                      std::chrono::seconds patience = 10s)
 {
     const auto deadline = Clock::now() + patience;
     while (Clock::now() < deadline) {
-        const int64_t drawn = target.firstDrawSince(since);
+        const int64_t drawn = target.firstDrawSince(since, lowest);
         if (drawn >= 0)
             return double(drawn - since) / 1000;
         std::this_thread::sleep_for(1ms);
@@ -279,13 +291,13 @@
     return -1;
 }
 
-std::string spread(const std::vector<double>& values)
+std::string spread(const std::vector<double>& values, const std::string& what = "joins")
 {
     if (values.empty())
         return "none";
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return "median " + fixed(percentile(values, 0.5), 0) + " ms (" + fixed(*low, 0) + "-" + fixed(*high, 0) +
-           ", " + std::to_string(values.size()) + " joins)";
+           ", " + std::to_string(values.size()) + " " + what + ")";
 }
 
 // The newest counted stream of that kind that something arrived on (the
@@ -310,6 +322,44 @@
     return found;
 }
 
+constexpr int kOutages = 5;
+
+// What the outages of a running meeting cost.
+struct OutageCost {
+    std::vector<double> recoveries;  // ms from an outage's end to a live picture drawn
+    int stuck = 0;                   // outages after which none came in time
+    uint32_t plis = 0;
+    uint32_t keyframes = 0;
+};
+
+// Has the unit forward nothing for `length`, kOutages times, dropping `loss`
+// percent again after each; `ssrc` is the video stream drawn into `remote`.
+OutageCost measureOutages(LocalServer& server, const CounterTarget& preview, const CounterTarget& remote,
+                          uint32_t ssrc, std::chrono::milliseconds length, int loss)
+{
+    OutageCost cost;
+    const auto before = newest(velto_media::receiveStatistics(), ssrc);
+    for (int i = 0; i < kOutages; ++i) {
+        server.setMediaLoss(100);
+        std::this_thread::sleep_for(length);
+        // Older pictures may still be resent: only a later one is live.
+        const uint32_t live = preview.lastNumber() + 1;
+        const int64_t back = nowUs();
+        server.setMediaLoss(loss);
+        const double recovery = firstPictureMs(remote, back, live);
+        std::fprintf(stderr, "(outage %d: live picture after %.1f ms)\n", i, recovery);
+        if (recovery < 0)
+            ++cost.stuck;
+        else
+            cost.recoveries.push_back(recovery);
+        std::this_thread::sleep_for(2s);
+    }
+    const auto after = newest(velto_media::receiveStatistics(), ssrc);
+    cost.plis = after.plisSent - before.plisSent;
+    cost.keyframes = after.keyframes - before.keyframes;
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -319,6 +369,7 @@
     const int seconds = intOption(argc, argv, "--seconds", 30);
     const int loss = intOption(argc, argv, "--loss", 0);
     const int rejoins = intOption(argc, argv, "--rejoins", 5);
+    const int outageMs = intOption(argc, argv, "--outage", 0);
     const bool throughRelay = flagOption(argc, argv, "--relay");
     const bool overTls = flagOption(argc, argv, "--tls");
     signal(SIGPIPE, SIG_IGN);
@@ -469,6 +520,16 @@
                     audioPlayed, fixed(share(audioAfter.framesFromFec - audioBefore.framesFromFec), 2).c_str(),
                     fixed(share(audioAfter.framesConcealed - audioBefore.framesConcealed), 2).c_str(),
                     static_cast<unsigned long long>(audioAfter.packetsLost - audioBefore.packetsLost));
+        // Last, so that the outages touch none of the figures above.
+        if (outageMs > 0) {
+            const OutageCost cost = measureOutages(server, preview, remote, videoAfter.ssrc,
+                                                   std::chrono::milliseconds(outageMs), loss);
+            std::printf("\n%d outages of %d ms, the unit forwarding nothing\n", kOutages, outageMs);
+            std::printf("  live picture drawn again after: %s\n", spread(cost.recoveries, "outages").c_str());
+            if (cost.stuck > 0)
+                std::printf("  no live picture in time: %d outages\n", cost.stuck);
+            std::printf("  video stream meanwhile: %u PLIs sent, %u keyframes\n", cost.plis, cost.keyframes);
+        }
         std::printf("\nload average after: %s\n", loadAverage().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "media_path_bench: %s\n", e.what());
